The rotation check's tests leave some realistic situations uncovered. A file replaced by a longer one could pass for growth without any case noticing, and so could a rotation in #2 that happens while #1 is merely growing. The smallest possible shrink and a pair that has no #2 yet also need covering. Nothing shows that a check asked more than once keeps answering correctly, or that a check built after a rotation starts from the rotated pair. A reader that reads the pair again relies on both, so please cover these situations.

The present table gives each case a name, two flags for which files exist, a function that changes the pair, and the expected answer. Its replacement cases go through replaceBySameSize, which writes "trace" to a second path and renames it over the first. The full rotation case renames #1 to #2 and calls start on #1. These are sensible cases, but they leave room for a wrong implementation of hasRotated to pass, and that is what I want to close.

The clearest gap is replacement by a longer file. Growth is what a live trace does, so a comparison could plausibly treat any larger size as harmless and look at the inode only otherwise. With replaceBySameSize the size stays at five bytes, so such a comparison would still reach the inode and answer true. If the new file at #1 holds "trace and more", which is 14 bytes, the same faulty comparison sees 5 become 14 and answers false, while the right answer is true because the path names another file. The interface of CKvRotationCheck says it notes device, inode and size, and that another file at either path counts as rotation, so true is the answer to expect.

The second gap is the combination of the two paths. The check looks at the first path and goes on to the second only when the first is the same. Growth of #1 has to count as the same, otherwise a change in #2 could be missed or a harmless one reported. The nearby cases change one file at a time, apart from the full rotation, in which #1 itself already names another file. A case where #1 grows and #2 loses its last byte forces the check to pass over the growth and still find the shrink, so it must answer true.

For the shrink itself I take the boundary. Cutting "trace" from five bytes to four is the least that a file can shrink, and the path and inode stay as they are, so only the size comparison can notice it. I want this for #1 and for #2 separately, since each path has its own noted identity. The truncation result is asserted, because a failed truncate would leave five bytes and make the case fail for a misleading reason.

A pair without both files is also an ordinary state, probably the one before the first rotation. The existing neighbour covers a pair where neither file is there. With only one file present, growth of that file must still give false, which shows that an absent partner that stays absent is not a change. When #1 then becomes the first #2 and a new #1 starts, the answer must be true. The full rotation is needed here and in the sequence below, so it becomes one helper, rotate, which the existing case uses too. Unlike the present lambda, it asserts that the rename succeeds.

Inode reuse needs care in every one of these. The longer replacement has to be created while the old file still exists, exactly as the comment above replaceBySameSize explains, so I put the file contents in a parameter of a shared replaceBy and keep the same rename. In a rotation, the old #1 lives on as #2, so the new #1 cannot receive its inode. It may receive the inode of the displaced #2, but that is harmless, because the new #1 is compared with what was noted for #1.

The table builds one check and asks it once, so it cannot express repeated use. A reader notes the pair, reads, asks, and reads the pair again after a rotation. I therefore want a separate test that follows such a sequence: growth gives false, a rotation gives true, and a second check built at that point gives false. The first check is then asked again and must still give true, which shows that neither asking nor building another check resets what it noted. Growth of the new #1 leaves the second check at false, and another rotation turns it to true.

I considered adding a list of steps to the table instead, so that each case could hold several changes and answers. That would complicate every simple case for the sake of one sequence with two checks, and the plain test reads in the order in which things happen. I also leave out a file that starts over in place and then grows past its noted size. Device and inode would match and the size would not be smaller, so the check has no means to notice it, and a test for it would only fix a limitation in place.

The opening comment says that one change is made after the check is built. That no longer holds for the case that touches both files, nor for the sequence, so the comment has to describe both. The production class needs no change, since the expected answers follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CKvRotationCheck on a pair of trace files. For each case, the files are set up, the check
- * is built from their two paths, and one change is then made. hasRotated must stay false when the
- * files only grow or stay as they were. It must turn true when either file shrinks, is replaced,
- * appears or vanishes.
+ * is built from their two paths, and the files are then changed or left alone. hasRotated must stay
+ * false when the files only grow or stay as they were. It must turn true when either file shrinks,
+ * is replaced, appears or vanishes. A last test follows a reader through two rotations, with a new
+ * check after the first.
  */
 #include "corekitrot.h"
 
@@ -34,9 +35,20 @@
 
 // The new file is made while the old one still exists, so it cannot get the
 // old one's inode back.
-void replaceBySameSize(const std::string& path) {
-    kvtest::writeFile(path + ".new", "trace");
+void replaceBy(const std::string& path, const std::string& bytes) {
+    kvtest::writeFile(path + ".new", bytes);
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+void replaceBySameSize(const std::string& path) { replaceBy(path, "trace"); }
+void replaceByLonger(const std::string& path) { replaceBy(path, "trace and more"); }
+
+// Cuts the five bytes of "trace" to four, the least that a file can shrink.
+void loseLastByte(const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 4), 0); }
+
+// A whole rotation: #1 becomes #2, in place of any #2 there was, and a new #1 starts.
+void rotate(const Pair& p) {
+    ASSERT_EQ(std::rename(p.one.c_str(), p.two.c_str()), 0);
+    start(p.one);
 }
 
 TEST(RotationCheck, OnlyGrowingOrStayingAsItWasIsNoRotation) {
@@ -51,12 +63,10 @@
         {"#1 grows", true, true, [](const Pair& p) { append(p.one); }, false},
         {"#2 grows", true, true, [](const Pair& p) { append(p.two); }, false},
         {"neither is there, nor comes", false, false, [](const Pair&) {}, false},
-        {"#1 becomes #2 and a new #1 starts", true, true,
-         [](const Pair& p) {
-             std::rename(p.one.c_str(), p.two.c_str());
-             start(p.one);
-         },
-         true},
+        {"#1 grows, and there is no #2", true, false, [](const Pair& p) { append(p.one); }, false},
+        {"#2 grows, and there is no #1", false, true, [](const Pair& p) { append(p.two); }, false},
+        {"#1 becomes #2 and a new #1 starts", true, true, rotate, true},
+        {"#1 becomes the first #2 and a new #1 starts", true, false, rotate, true},
         {"#1 starts over in place", true, true, [](const Pair& p) { startOver(p.one); }, true},
         {"#2 starts over in place", true, true, [](const Pair& p) { startOver(p.two); }, true},
         {"another file of the same size at #1", true, true, [](const Pair& p) { replaceBySameSize(p.one); }, true},
@@ -65,6 +75,16 @@
         {"#2 appears", true, false, [](const Pair& p) { start(p.two); }, true},
         {"#1 vanishes", true, true, [](const Pair& p) { vanish(p.one); }, true},
         {"#2 vanishes", true, true, [](const Pair& p) { vanish(p.two); }, true},
+        {"a longer file at #1", true, true, [](const Pair& p) { replaceByLonger(p.one); }, true},
+        {"a longer file at #2", true, true, [](const Pair& p) { replaceByLonger(p.two); }, true},
+        {"#1 loses its last byte", true, true, [](const Pair& p) { loseLastByte(p.one); }, true},
+        {"#2 loses its last byte", true, true, [](const Pair& p) { loseLastByte(p.two); }, true},
+        {"#1 grows and #2 loses its last byte", true, true,
+         [](const Pair& p) {
+             append(p.one);
+             loseLastByte(p.two);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,4 +105,25 @@
     }
 }
 
+// A reader that finds the pair rotated reads it again, with a new check.
+TEST(RotationCheck, ANewCheckStartsFromTheRotatedPair) {
+    const Pair pair;
+    kvtest::writeFile(pair.one, "trace");
+    kvtest::writeFile(pair.two, "trace");
+    const CKvRotationCheck before(pair.one.c_str(), pair.two.c_str());
+    append(pair.one);
+    EXPECT_FALSE(before.hasRotated());
+    rotate(pair);
+    EXPECT_TRUE(before.hasRotated());
+
+    const CKvRotationCheck after(pair.one.c_str(), pair.two.c_str());
+    EXPECT_FALSE(after.hasRotated());
+    // Neither asking nor the new check resets what the first one noted.
+    EXPECT_TRUE(before.hasRotated());
+    append(pair.one);
+    EXPECT_FALSE(after.hasRotated());
+    rotate(pair);
+    EXPECT_TRUE(after.hasRotated());
+}
+
 }  // namespace
